The hex reader reports more than the decoded bytes: it also says whether a character read as a digit was none, where the first such character stands in the text, and which byte it went into. The tests compare only bytes, so a wrong or missing report passes unnoticed. Please cover that report for well-formed and malformed input, for text fed whole and in pieces, for damaged writer output, and for a memory file whose damage leaves the decoded bytes unchanged. This matters because a bad digit counts as 0, so the bytes alone cannot always reveal it.

The reader treats a non-digit in a digit position as 0 and carries on. The rows "non-digit high" and "non-digit low" already pin that for the bytes: `: G1 ` gives 0x01 and `: 1G ` gives 0x10. What they do not pin is the other half of the reader's result. `HexReader` also offers `sawBadDigit()`, `badDigitOffset()` and `badDigitByte()`, and the present loop over `kCases` checks nothing but the return value of `ReadHexText`.

The gap matters because the byte result is ambiguous by design. The text `: G1 ` and the text `: 01 ` both decode to the single byte 0x01. If the reader stopped noticing the G, the present check would still pass. The report is the one thing that separates a damaged text from a clean one in such a case, and whatever tells a user where a file is broken probably relies on it.

The import rules table is the natural home for most of this, since every row is already a small input whose parse can be followed by hand. I give the struct three more members, `badDigit`, `badOffset` and `badByte`, with default member initializers. A row that says nothing about a bad digit then claims that there is none, so the clean rows become checks as well, without being touched.

That implicit claim is worth having. The row "text before colon skipped" contains letters that are no hex digits, and "char after colon skipped" has an x directly after the colon. Neither character is ever read as a digit, so neither may be reported. A reader that validated every character it saw would fail there, although its bytes would be right.

Three existing rows do have a bad digit and need explicit values. For `: G1 ` the colon is at offset 0 and the blank at 1, so the G is at offset 2 and belongs to byte 0. For `: 1G ` it is offset 3, again byte 0. In the row with bare line feeds, the first feed at offset 4 passes as the separator, so the second colon at offset 5 is read as a high digit of byte 1, and that is the first bad digit.

I also want a few new rows for rules that the old ones leave unsaid. With `: 41 G2 3H ` there are two bad digits, and the report must stay at the first, offset 5 in byte 1, while the bytes are 0x41, 0x02 and 0x30. With `: 41\r\n: 4G\r\n` the G stands on the second line, so offset 9 and byte 1 show that neither count restarts at a line end.

Two more rows mark the border between separators and digits. In `: 41x42 ` the x takes the place of a separator, so it is skipped and must not be reported. In `: 41 \r\n` the trailing blank is the separator, so the carriage return is read as a high digit and the line feed as a low one. That yields an extra 0x00 and a bad digit at offset 5 in byte 1, which is the kind of slip a hand-edited file would contain.

The offset is defined over all the text fed so far, not over the current piece. That is easy to get wrong, and a single call cannot show it. So each row goes through a `HexReader` twice, once with the whole text as one piece and once one character at a time. With single characters, an offset counted within the piece would be 0 in every row, which none of the expected offsets is.

The round-trip test already has a loop that feeds pieces of 7 characters. Rather than write that loop again in several tests, I move it into a small helper, `FeedInPieces`, which returns the reader so that a test can ask for both the bytes and the report. It uses `std::min`, so I include `<algorithm>` directly. The piece size must be greater than 0. Every row has a non-empty text, and the other callers pass fixed sizes or the length of a non-empty text.

In the round trip itself I keep the pieces of 7, because a full line takes 78 characters and the cuts therefore shift by one place per line. I add pieces of 1 and of 78, the latter cutting only at the ends of full lines. All of them must also report no bad digit: the writer puts an opening parenthesis right after the last separator, so its own output never has a non-digit where a digit is due.

Small rows do not show that the position holds up over several lines of real output. For that I write 40 bytes, which gives two full lines and one of 8 bytes, and damage each digit in turn with a G. The offset follows from the line form: 78 characters per full line, 10 before the first digit, 3 per byte, plus 1 for the low digit. For byte 17, which is 0xAF, damage to the high digit sits at offset 91 and leaves 0x0F, and damage to the low digit sits at 92 and leaves 0xA0.

The last case is the one that justifies the effort. In the bytes of `SmallMemory()`, byte 16 is the type byte of the first record, `kRecordVehicleConnected`, which is 0. Its high digit is character 88 of the text. When that 0 becomes a G, the decoded bytes are identical to the original, `MemoryFromBytes` returns `kOk`, and only the report, offset 88 and byte 16, shows that the file is damaged.

As a counterpart I then damage character 10 of the same text as well. It is the high digit of the first byte, 0x54, so the byte becomes 0x04, the image no longer starts with its magic, and `MemoryFromBytes` must answer `kMemoryFileUndecodable`. The report then moves to offset 10 and byte 0, because that digit now comes first. I build the text with `WriteHexText(MemoryBytes(m))`, so these positions rest on the line form alone.

I considered testing a text that ends right after a bad high digit. Such a group yields no byte, and the reader's description does not settle which byte index should be reported then, so a check would fix an answer nobody has promised. I leave that out. All the existing byte checks stay, and the comment at the top needs new wording, since it describes a single last test and does not mention the report.

@@ -1,6 +1,7 @@
 // Memory file text: the writer's exact line form and the reader's byte rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Pins the text form of a memory file in both directions and then the step from its bytes to a
 // memory. The writer is compared with exact lines, the reader with small inputs, many of them
-// malformed, and the two are then joined in round trips. The last test goes the whole way from a
-// memory through text and bytes back to a memory, and rejects bytes that do not split into a log
-// and its accident areas.
+// malformed, and the two are then joined in round trips. Beside the bytes, the reader's report of
+// the first bad digit is checked: whether there is one, its offset and the byte it went into. The
+// memory file tests go the whole way from a memory through text and bytes back to a memory, reject
+// bytes that do not split into a log and its accident areas, and damage digits in the text.
 TEST(HexWriter, WritesTheDocumentedLineForm) {
   const std::vector<uint8_t> header = {0x54, 0x56, 0x4C, 0x47, 0x01, 0x00, 0x00, 0x00,
                                        0x2C, 0x00, 0x00, 0x00, 0x9B, 0x3F, 0x10, 0xA2};
@@ -41,6 +43,16 @@
   EXPECT_EQ(text, "ABCDEF10: 20 ( )\r\n");
 }
 
+// A reader that was fed `text` in pieces of `piece` characters (at least 1), the last one shorter
+// where the text ends.
+HexReader FeedInPieces(const std::string& text, size_t piece) {
+  HexReader reader;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    reader.Feed(text.data() + pos, std::min(piece, text.size() - pos));
+  }
+  return reader;
+}
+
 TEST(HexReader, FollowsTheImportRules) {
   // In the row with bare line feeds, the feed passes as the separator after 41, the colon and
   // blank then read as two non-digits giving 00, the 4 passes as a separator, and 2 with the last
@@ -49,21 +61,40 @@
     const char* name;
     std::string text;
     std::vector<uint8_t> bytes;
+    // The first bad digit, if any; a row that leaves these out expects none.
+    bool badDigit = false;
+    uint64_t badOffset = 0;
+    uint64_t badByte = 0;
   } kCases[] = {
       {"crlf lines", "0: 4A 0f\r\n1: 10 (x)\r\n", {0x4A, 0x0F, 0x10}},
       {"cases alike", ": 4a 4A\r\n", {0x4A, 0x4A}},
-      {"non-digit high", ": G1 ", {0x01}},
-      {"non-digit low", ": 1G ", {0x10}},
+      {"non-digit high", ": G1 ", {0x01}, true, 2, 0},
+      {"non-digit low", ": 1G ", {0x10}, true, 3, 0},
+      {"first bad digit kept", ": 41 G2 3H ", {0x41, 0x02, 0x30}, true, 5, 1},
+      {"bad digit on second line", ": 41\r\n: 4G\r\n", {0x41, 0x40}, true, 9, 1},
+      {"any separator passes", ": 41x42 ", {0x41, 0x42}},
+      {"blank before line end misread", ": 41 \r\n", {0x41, 0x00}, true, 5, 1},
       {"text before colon skipped", "junk 12 34: 56 ", {0x56}},
       {"char after colon skipped", ":x56 ", {0x56}},
       {"parenthesis ends run", ": 41 (42 43)\r\n", {0x41}},
       {"colon in ascii column", ": 41 (:x42 ", {0x41, 0x42}},
-      {"bare line feeds misread", ": 41\n: 42\n", {0x41, 0x00, 0x20}},
+      {"bare line feeds misread", ": 41\n: 42\n", {0x41, 0x00, 0x20}, true, 5, 1},
       {"end after low digit", ": 41 42", {0x41, 0x42}},
       {"end after high digit", ": 41 4", {0x41}},
       {"no colon", "41 42 43\r\n", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ReadHexText(c.text), c.bytes) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReadHexText(c.text), c.bytes) << c.name;
+    // The offset counts over all pieces, so the cuts must not change the report.
+    for (size_t piece : {c.text.size(), size_t{1}}) {
+      const HexReader reader = FeedInPieces(c.text, piece);
+      EXPECT_EQ(reader.bytes(), c.bytes) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reader.sawBadDigit(), c.badDigit) << c.name << ", pieces of " << piece;
+      if (!c.badDigit) continue;
+      EXPECT_EQ(reader.badDigitOffset(), c.badOffset) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reader.badDigitByte(), c.badByte) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(HexReader, ReadsBackWhatTheWriterWrote) {
@@ -75,14 +106,35 @@
     const std::string text = WriteHexText(bytes);
     EXPECT_EQ(text.size(), HexTextSize(length)) << length;
     EXPECT_EQ(ReadHexText(text), bytes) << length;
-    // Fed in odd pieces, the reader keeps its place.
-    HexReader reader;
-    // A full line takes 78 characters, one more than 11 pieces of 7, so the cuts move by one place
-    // from line to line.
-    for (size_t pos = 0; pos < text.size(); pos += 7) {
-      reader.Feed(text.data() + pos, std::min<size_t>(7, text.size() - pos));
+    // Fed in pieces, the reader keeps its place. A full line takes 78 characters, one more than 11
+    // pieces of 7, so with those the cuts move by one place from line to line.
+    for (size_t piece : {1u, 7u, 78u}) {
+      const HexReader reader = FeedInPieces(text, piece);
+      EXPECT_EQ(reader.bytes(), bytes) << length << ", pieces of " << piece;
+      EXPECT_FALSE(reader.sawBadDigit()) << length << ", pieces of " << piece;
     }
-    EXPECT_EQ(reader.bytes(), bytes) << length;
+  }
+}
+
+TEST(HexReader, LocatesADamagedDigitInWrittenText) {
+  std::vector<uint8_t> bytes(40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 58);
+  const std::string text = WriteHexText(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t low : {0u, 1u}) {
+      // 78 characters per full line, 10 before its first digit, 3 per byte.
+      const size_t offset = i / 16 * 78 + 10 + i % 16 * 3 + low;
+      std::string damaged = text;
+      damaged[offset] = 'G';
+      // The damaged digit counts as 0, the byte's other digit stands.
+      std::vector<uint8_t> expected = bytes;
+      expected[i] &= low != 0 ? 0xF0 : 0x0F;
+      const HexReader reader = FeedInPieces(damaged, 7);
+      EXPECT_EQ(reader.bytes(), expected) << offset;
+      EXPECT_TRUE(reader.sawBadDigit()) << offset;
+      EXPECT_EQ(reader.badDigitOffset(), offset);
+      EXPECT_EQ(reader.badDigitByte(), i);
+    }
   }
 }
 
@@ -123,5 +175,28 @@
   EXPECT_EQ(MemoryFromBytes({}, &back), kMemoryFileUndecodable);
 }
 
+TEST(MemoryFile, DamagedZeroShowsOnlyInTheReport) {
+  const std::vector<uint8_t> bytes = MemoryBytes(SmallMemory());
+  std::string text = WriteHexText(bytes);
+  // The high digit of byte 16, the type byte of the first record. It is 0, as a bad digit counts,
+  // so the bytes and the memory come out whole.
+  ASSERT_EQ(text[88], '0');
+  text[88] = 'G';
+  HexReader reader = FeedInPieces(text, text.size());
+  Memory back;
+  EXPECT_EQ(reader.bytes(), bytes);
+  EXPECT_EQ(MemoryFromBytes(reader.bytes(), &back), kOk);
+  EXPECT_TRUE(reader.sawBadDigit());
+  EXPECT_EQ(reader.badDigitOffset(), 88u);
+  EXPECT_EQ(reader.badDigitByte(), 16u);
+
+  // The high digit of the first byte is 5, so losing it breaks the magic as well.
+  text[10] = 'G';
+  reader = FeedInPieces(text, text.size());
+  EXPECT_EQ(MemoryFromBytes(reader.bytes(), &back), kMemoryFileUndecodable);
+  EXPECT_EQ(reader.badDigitOffset(), 10u);
+  EXPECT_EQ(reader.badDigitByte(), 0u);
+}
+
 }  // namespace
 }  // namespace tv::sim
